The check in SaveWritesEveryUserKey that compares saved keys with the expected table goes back to the user file for every row, so its cost grows with each key added. It should read the file far less often while still checking every key and value.

The loop over `keys` in SaveWritesEveryUserKey calls `ReadUserKey` once per row. Each call goes through the profile API with the file path, and the API has to look up the file, the section and the key again. Nothing writes to the file inside the loop, so these repeated lookups return parts of the same content. This is the busiest read loop I know of in these tests, and every new setting adds another lookup. The four `advance.*` rows at the end of the table show the waste: they are all in `OPTION`, yet they cost four separate calls.

I want to fetch a section once and look up its keys in memory. `GetPrivateProfileSectionW` does this and is still the platform's own reader, so the test keeps checking what is on disk without going through a store. Parsing the raw bytes would need only one read, but it would put a second INI parser in the test. Dropping the zeroing of the buffer in `ReadUserKey` would leave all the file lookups in place. The loop therefore reads a section only when `k.section` differs from the previous row's. Rows out of section order would still be checked correctly and would only cost extra reads.

The lookup has to give the same answers as the single-key call. Key names are compared without case, and the character after the name must be `=`, so a key that merely starts with another key's name does not match. The section call can leave double quotes around a value where the single-key call removes them, so the lookup strips one such pair. For `advance.audio.use_agc=0` both ways give `0`. For `passwd=` both give an empty string, and an absent key still gives the `\x01missing` text, so `EXPECT_NE` still tells absent from empty.

One visible difference is that a section that returns nothing now stops the test with the section's name, where each of its rows used to fail separately. It is still a failure, and it keeps the previous section's lines from being searched by mistake. The buffer holds 32767 characters, the documented limit of the section call. The checks on each row stay as they are, and they already pin down the result.

@@ -58,6 +58,23 @@
     wchar_t buffer[4096] = {};
     GetPrivateProfileStringW(section, key, L"\x01missing", buffer, 4096, file);
     return buffer;
+}
+
+// Finds a key in the "key=value" lines GetPrivateProfileSectionW gives, each ended by a null and
+// the last by two. The result is the one ReadUserKey has for the same key.
+std::wstring KeyInSection(const std::vector<wchar_t>& lines, const wchar_t* key)
+{
+    const size_t keyChars = wcslen(key);
+    for (const wchar_t* line = lines.data(); *line; line += wcslen(line) + 1) {
+        if (_wcsnicmp(line, key, keyChars) != 0 || line[keyChars] != L'=')
+            continue;
+        std::wstring value = line + keyChars + 1;
+        // Only the single-key call takes the quotes off a value.
+        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return L"\x01missing";
 }
 
 // Null removes the value, and the result is ignored because the value may not exist. The size is
@@ -315,8 +332,16 @@
         {L"OPTION", L"advance.transform.use_ppt", L"0"}, {L"OPTION", L"advance.transform.use_hwp", L"0"},
         {L"OPTION", L"advance.transform.use_pdf", L"0"}, {L"OPTION", L"advance.audio.use_agc", L"0"},
     };
+    // The rows of a section stand together, so the file is read once per section, not per key.
+    std::vector<wchar_t> lines(32767);  // the most the section call can fill
+    std::wstring section;
     for (const Key& k : keys) {
-        std::wstring value = ReadUserKey(file.c_str(), k.section, k.key);
+        if (section != k.section) {
+            section = k.section;
+            ASSERT_GT(GetPrivateProfileSectionW(k.section, lines.data(), DWORD(lines.size()), file.c_str()), 0u)
+                << k.section;
+        }
+        std::wstring value = KeyInSection(lines, k.key);
         EXPECT_NE(L"\x01missing", value) << k.section << L" " << k.key;
         if (k.value) {
             EXPECT_EQ(k.value, value) << k.section << L" " << k.key;
